The memory rail's buttons are fully transparent and carry no text, so a screen reader has no name for them. Someone who cannot see the painted rail cannot tell the four memory slots, copy, reset and look-ahead apart, or learn what state they are in. Give each of these buttons a spoken name. The active slot should also say that it is active and whether it is modified or being saved. Copy and reset should say when they are armed, and look-ahead whether it is on. The names should follow the state while the window is open, without repeated change notifications when nothing has changed.

The rail buttons are a special case in this editor. setUpRailButton gives each one an alpha of 0 and leaves the picture to the editor's own painting, so the button only catches clicks. The members are plain juce::TextButton objects declared without any text, and setUpRailButton does not name them. That works for someone looking at the rail, but a screen reader asks the button itself, and the button has nothing to say.

JUCE's accessibility handler for a button reports the component's title and falls back to the button text when the title is empty. Here both are probably empty, unless another source file sets the text, which seems unlikely for an invisible button. The direct remedy is Component::setTitle, which changes nothing that is drawn. Setting the button text could also work, but it gives a visual property to a component whose whole point is that it draws nothing, so I prefer the title.

A fixed name per button is not enough. The rail also shows which slot is active, whether the current settings differ from it and whether a save is under way, and the editor already holds these facts in shownSlot, shownSlotModified and shownSlotSaving. Copy and reset have copyArmed and resetArmed, and the look-ahead switch is readable through the processor's lookAheadValue. I put the state in the title after the name, because one string is easier to keep right than a title and a separate description that have to agree.

The toggle state of the slot buttons would be another way to report the active slot. It covers only one of the facts, though, and changing it can run the button's state callback, which here repaints the editor. Words in the title cover the modified and saving marks in the same way and have no such side effect.

The natural place to update the titles is the end of refreshSlotState. That function has just worked out the three slot values, the constructor calls it once before the window is shown, and timerCallback calls it on every tick. The rail code in another source file calls it as well, so an action there can probably update a name without waiting for the next tick. If some action changes an armed flag after its own refresh, the next tick still picks it up. Since the timer interval is 33 ms, such a delay does not matter to a listener.

Running on each tick means the update has to be quiet. setRailTitle therefore compares the new text with getTitle and returns when they match. Only a real change stores the title and sends AccessibilityEvent::titleChanged through the button's handler. getAccessibilityHandler returns null while the button is not in a window, which is the case during construction, so the first titles are stored and no event is sent. The remaining cost is a few short strings per tick on the message thread, which is small next to the snapshot comparison that refreshSlotState already makes.

Take shownSlot at 1 with shownSlotModified true and shownSlotSaving false. Today the second button's title is an empty string, as are those of its neighbours. With the new code the second button is called "Memory slot 2, active, modified", and the first is simply "Memory slot 1". When the settings match the slot again, the name shrinks to "Memory slot 2, active" and one change event goes out for that button. For look-ahead, a parameter value of 1.0 gives "Look-ahead, on" and 0.0 gives "Look-ahead, off", where today both give an empty title.

Modified and saving are appended independently, because the editor keeps them as separate values and both can be true for a moment. Inactive slots get only their number, as those two values describe the active slot alone. The number is the index plus one. I still have to check that this agrees with the labels painted on the rail. lookAheadValue is declared as null until the processor's constructor fills it, so the code treats null as off, much as the bypass check handles its own parameter pointer.

None of this needs a new member. The helpers can be free functions in the unnamed namespace, because the buttons, the flags and processorRef are all public in the editor class. In timerCallback the order of calls matters: refreshSlotState has to stay behind the countdown handling, so that a reset which has just timed out loses its armed title on the same tick. I leave a comment there so that nobody moves the call without noticing.

A test can construct the editor and check that all seven titles are filled, that exactly one slot title contains "active", and that it is the one for activeMemorySlot. It can then set resetArmed, call refreshSlotState and expect "Reset, armed", and clear the flag and expect "Reset". Changing the look-ahead parameter and refreshing should switch that title between on and off. The button text should stay as it is, since only the accessible name is meant to change.

@@ -4,7 +4,9 @@
  * processor's meter queue into the graph and the input meter, and runs the status-message and arm
  * countdowns. It repaints when bypass or the memory-slot display changes. Window sizes are written
  * back to the processor: a host resize tells the host at once, while a user's drag, bracketed by
- * resizeStarted and resizeEnded, tells it once at the end and only if the size moved.
+ * resizeStarted and resizeEnded, tells it once at the end and only if the size moved. The rail's
+ * transparent buttons carry titles for screen readers, which refreshSlotState() keeps in step with
+ * the state the rail shows.
  */
 #include "editor/PluginEditor.h"
 
@@ -34,6 +36,50 @@
 {
     // Under the default round-to-nearest-even mode, 2.5 becomes 2 and 3.5 becomes 4.
     return (int)std::nearbyint (value);
+}
+
+// Names a button for screen readers, and tells them when a name they may have read out changes.
+void setRailTitle (juce::Button& button, const juce::String& title)
+{
+    // The editor's timer comes by on every tick, so an unchanged title must stay silent.
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    // There is no handler until the button is in a window, and until then nobody to tell.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Memory slot 2", followed for the active slot by its marks: "Memory slot 2, active, modified".
+juce::String slotTitle (int slot, bool active, bool modified, bool saving)
+{
+    juce::String title ("Memory slot " + juce::String (slot + 1));
+    // The modified and saving marks describe the active slot alone.
+    if (! active)
+        return title;
+
+    title << ", active";
+    if (modified)
+        title << ", modified";
+    if (saving)
+        title << ", saving";
+    return title;
+}
+
+// Gives every rail button its name and the state the editor holds for it.
+void updateRailTitles (TarnwickAudioProcessorEditor& editor)
+{
+    for (int i = 0; i < (int)editor.slotButtons.size(); ++i)
+        setRailTitle (editor.slotButtons[(size_t)i],
+                      slotTitle (i, i == editor.shownSlot, editor.shownSlotModified, editor.shownSlotSaving));
+
+    setRailTitle (editor.copyButton, editor.copyArmed ? "Copy, armed" : "Copy");
+    setRailTitle (editor.resetButton, editor.resetArmed ? "Reset, armed" : "Reset");
+
+    const auto* lookAhead = editor.processorRef.lookAheadValue;
+    const bool lookAheadOn = lookAhead != nullptr && lookAhead->load() >= 0.5f;
+    setRailTitle (editor.lookAheadButton, lookAheadOn ? "Look-ahead, on" : "Look-ahead, off");
 }
 } // namespace
 
@@ -79,7 +125,8 @@
     const auto setUpRailButton = [this] (juce::TextButton& button, std::function<void()> onClick)
     {
         // Fully transparent yet still clickable: the rail is seen only through the editor's own
-        // painting, which the state-change repaint refreshes on hover and press.
+        // painting, which the state-change repaint refreshes on hover and press. Screen readers go
+        // by the button's title instead, which refreshSlotState() sets.
         button.setAlpha (0.0f);
         button.setWantsKeyboardFocus (false);
         button.setMouseClickGrabsKeyboardFocus (false);
@@ -116,7 +163,7 @@
     setResizable (true, true);
 
     // Seeds the values timerCallback compares against, so its first tick repaints only for a real
-    // change.
+    // change, and gives the rail buttons their first titles.
     refreshSlotState();
     bypassShown = isBypassShown();
 
@@ -292,6 +339,7 @@
     }
     shownSlotModified = ! equal;
     shownSlotSaving = processorRef.memorySavingIndicator.load();
+    updateRailTitles (*this);
 }
 
 bool TarnwickAudioProcessorEditor::isBypassShown() const
@@ -359,6 +407,7 @@
     const auto previousSlot = shownSlot;
     const auto previousModified = shownSlotModified;
     const auto previousSaving = shownSlotSaving;
+    // Comes after the countdowns, so a RESET disarmed above loses its armed title on the same tick.
     refreshSlotState();
 
     if (changed || shownSlot != previousSlot || shownSlotModified != previousModified ||
